The time table case in the timing tests accepts any two task runs, so it passes even when one table entry's task runs twice and the other's never comes. It should pass only once both entries' tasks have run, and a failure should show how often each sub-entry's task ran. Otherwise a lost entry goes unnoticed.

Every counted task shares `count_timing_run`, which ignores its `rud_tcb` argument and only increments `timing_runs`. The `TimeTable` case then decides that the table has come when `timing_runs >= 2`. That is a sum, and it says nothing about which task ran. The table probably has one entry on sub-entry 0 and one on sub-entry 1, so the sum stands for "both came" only as long as neither runs twice. The `EXPECT_GE(waited, due)` check does not close the gap, because a second run of the same task at or after the due time satisfies it as well.

I want the count split by sub-entry. `bind_counted` already receives the sub-entry as `k`, and the last argument of `rud_create_task` is the task's user data, which is 0 for every task bound there today. If I pass `k` instead, `count_timing_run` can read it back with `rud_task_user_data_get` and increment a counter for that sub-entry. A separate task function per entry would also work, but it would need another parameter on `bind_counted` for something the task can already carry. Demanding exactly two runs would not help, since two runs of one task still give two.

Suppose the task of sub-entry 0 runs twice and that of sub-entry 1 never runs. The present condition sees `timing_runs` equal to 2 and is true. The new condition sees counts of 2 and 0 and stays false, so the loop goes on until `give_up` and the `EXPECT_TRUE` fails. With one run each, the counts are 1 and 1, and both conditions are true.

I keep `timing_runs` as the total, because cases with a single task need nothing finer. The new counters have to be cleared in `SetUp` next to it, or runs from an earlier case in the same process would count towards the next one. The failure text prints only the total today, so I add both counts there, which shows which entry is missing. The array has two elements, so a case that binds a higher sub-entry through `bind_counted` would have to enlarge it.

@@ -17,13 +17,18 @@
 namespace {
 
 int timing_runs;
-void count_timing_run(rud_tcb *) { ++timing_runs; }
+int subentry_runs[2];  // the same runs by sub-entry, which each task carries as its user data
+void count_timing_run(rud_tcb *task)
+{
+    ++timing_runs;
+    ++subentry_runs[rud_task_user_data_get(task)];
+}
 
 uint64_t board_ticks(double s) { return static_cast<uint64_t>(s * static_cast<double>(board::time_rate())); }
 
 rud_tcb *bind_counted(int service, int k, double period)
 {
-    rud_tcb *t = rud_create_task(count_timing_run, 5, 0, nullptr, 0, 0);
+    rud_tcb *t = rud_create_task(count_timing_run, 5, 0, nullptr, 0, k);
     EXPECT_EQ(rud_bind_interrupt(service, k, t, 1, 0, nullptr, period), 0);
     return t;
 }
@@ -76,7 +81,8 @@
              EXPECT_EQ(rud_it_tt_register_rel(tt, 0, nullptr, 0.0), 0);
              return 0.010;
          },
-         [] { return timing_runs >= 2; }},
+         // both entries: two runs of one task are not the table
+         [] { return subentry_runs[0] >= 1 && subentry_runs[1] >= 1; }},
         {"TimeStamps",
          [] {
              ts_start = ts_time_read();
@@ -93,6 +99,8 @@
     {
         KernelTest::SetUp();
         timing_runs = 0;
+        for (int &runs : subentry_runs)
+            runs = 0;
         ASSERT_TRUE(boot());
         board::timer_model_install();
         // The host's clock counted, not read: on the wall clock board time
@@ -126,7 +134,8 @@
     board::msr_write(board::msr_read() & ~board::MSR_EE);
     const uint64_t waited = board::device_clock() - from;
     EXPECT_TRUE(s.come()) << "not there " << waited << " ticks after the start, due after " << due << " (runs "
-                          << timing_runs << ")";
+                          << timing_runs << ", by sub-entry " << subentry_runs[0] << " and " << subentry_runs[1]
+                          << ")";
     EXPECT_GE(waited, due) << "came early";
 }
 
